The reference probe prints a prototype as its poles alone, although the program also groups those poles into first- and second-order sections, each with a frequency and a Q. The reference scripts therefore cannot hold those figures against scipy or mpmath. Let a request carry `"sections": true`. A prototype then comes back with its sections beside its poles, with the same digits. A lowest order that is found comes back with the poles and sections of its prototype, so that its cutoffs can be checked in the same run. Requests without the key must get the answers they get today.

The probe exists so that scripts can compare what the program computes with independent libraries. For a prototype it calls `allPolePrototype`, and from the `Prototype` it gets back it reads `poles` and nothing else. The answer is built as `{{"poles", poles}}`, so whatever else the structure holds is dropped at that point.

What is dropped matters, because `Prototype` also has a `sections` member. Each `PrototypeSection` in it has an order, a frequency w0 and a quality Q, and these are separate figures derived from the poles. A script can work out w0 and Q from the printed poles by itself, but that only tests the script's arithmetic. An error in the program's own grouping, in its ordering or in its Q would pass unnoticed.

The lowest-order answer has a related gap. It gives the order, the ripple and two cutoffs, but not the prototype those cutoffs belong to. The program's contract is that the lower cutoff puts the pass-band loss at `fp` and the higher one puts the stop-band attenuation at `fs`. To test that, a script needs the prototype at the order found, and today it has to build a second request from the first answer and run the probe again.

I make the sections optional through a boolean key, `"sections"`, which defaults to false. Always printing them would be simpler for prototypes, but it would change every successful answer that existing scripts read. It would also make every lowest-order request that finds an order build one more prototype for the answer. With the key absent, `wantsSections` returns false, the prototype answer holds only `"poles"`, and the order answer holds the same four keys as now.

Both kinds of answer need the same conversion from a `PrototypeRequest` to JSON, so I split `prototypeResult`. The part that calls `allPolePrototype` and formats the result becomes `allPoleResult`, which takes the request structure and a flag. `prototypeResult` is then only the step from JSON to that structure. `orderResult` can pass `lowest->prototype` straight in, so the prototype comes from the program's own request and its `Extended` ripple never goes through JSON text.

One alternative would be to call the program's `sectionsOf` from the probe with the poles it already has. I prefer to read `prototype.sections`, because that is what the rest of the program receives. Calling the grouping function again would test the function but not the value stored in the prototype, and it would miss a prototype whose `sections` were filled wrongly or left empty.

The frequency and the quality go through `digits`, like the poles, so they are printed as text with `%.21Lg`. JSON numbers in this library are doubles by default and would lose the lower bits of an `Extended`. Since the scripts compare the poles at that precision, the sections should not be coarser. The section's order is a small integer and stays a JSON number.

A real pole needs a decision. The program stores a quality of 0 for a first-order section, meaning that it has none. Printing "0" would invite a script to compare a number that is no Q at all, so `sectionsResult` prints null there. This matches the way the order answer already uses null for "none". The key itself is always present, so a script can read each section in the same way. The zero frequency is left out, because the families that pass here have no zeros.

Take a Butterworth prototype of order 3 at -3 dB. The present answer is an object with `"poles"` alone, holding the real pole at about -1 and the upper member of the pair at about -0.5 + 0.866j. With `"sections": true` the same `"poles"` come back together with two sections. The first has order 1, a frequency of about 1 and a null quality. The second has order 2, a frequency of about 1 and a quality of about 1.

Now take a lowest-order request for Butterworth with `fp` 20e3, `ap` 0.5, `fs` 40e3 and `as` 60. The closed form gives about 11.5, so the order is 12, and the lower cutoff is about 21.8 kHz. Today the answer stops at those figures, the higher cutoff and the ripple. With the key set it also carries six poles and six second-order sections, whose Q runs from about 0.50 to about 3.83. A script can then evaluate the sections at `fp` divided by `cutoff_hz` and expect a loss of 0.5 dB.

Two failure paths need care. When no order meets the requirements, `orderResult` returns its null order before it looks at the key, so there is no prototype to describe and that answer is the same either way. When `allPolePrototype` refuses a request, `allPoleResult` returns the finding object as before, without sections. In the order answer the merge through `update` would put that `"finding"` beside the order, which is better than hiding it. The keys `"poles"`, `"sections"` and `"finding"` do not collide with the four already there.

The checks worth writing on the script side follow from this. One should pin that an answer without the key has no `"sections"`. Another should compare w0 and Q with values derived from the reference poles, for an odd order, so that the null quality is covered, and for an even one. A third should evaluate a lowest order's sections at both band edges. The comment at the top of the probe documents the request format, so it has to describe the new key and what it brings back.

@@ -4,19 +4,27 @@
 // prints what the program computes for each as JSON on stdout, for the
 // reference scripts to hold against scipy and mpmath:
 //   {"prototypes": [{"family": "chebyshev", "order": 5, "ripple_db": 0.5,
-//                    "cutoff": "edge" | "-3db", "bessel": "mag" | "delay" | "phase"}],
+//                    "cutoff": "edge" | "-3db", "bessel": "mag" | "delay" | "phase",
+//                    "sections": true | false}],
 //    "orders": [{"family": ..., "fp": 20e3, "ap": 0.5, "fs": 40e3, "as": 60, ...}]}
 // A prototype comes back as its poles, each pair's upper member, real and
 // imaginary parts as text with every digit of Extended, or as its finding; a
 // lowest order as the order (null for none), the ripple and both cutoffs.
+// With "sections": true in its request (false if left out), a prototype also
+// brings the sections the program groups its poles into, each as its order, its
+// frequency w0 and its quality Q (null for a real pole), w0 and Q as text like
+// the poles; a lowest order that is found brings the poles and the sections of
+// its prototype, whose w = 1 the cutoffs place.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "engine/all_pole_prototypes.h"
+#include "engine/prototype.h"
 #include "mathlib/fp_guard.h"
 #include "mathlib/math_lib.h"
 #include "studies/requirements/lowest_order.h"
@@ -48,22 +56,50 @@
     return r;
 }
 
+// Whether the answer is to hold the prototype's sections too.
+bool wantsSections(const json& request) {
+    return request.value("sections", false);
+}
+
 std::string digits(Extended x) {
     char text[64];
     std::snprintf(text, sizeof text, "%.21Lg", x);
     return text;
 }
 
-json prototypeResult(const json& request) {
-    const auto result = allPolePrototype(requestOf(request));
+// The prototype's own sections, in its order, not regrouped here from the
+// poles: the scripts are to see what the program goes on with. These families
+// have no zeros, so a section's zero frequency is left out.
+json sectionsResult(const Prototype& prototype) {
+    json sections = json::array();
+    for (const PrototypeSection& section : prototype.sections) {
+        const bool isPair = section.order == 2;
+        sections.push_back({{"order", section.order},
+                            {"frequency", digits(section.frequency)},
+                            {"quality", isPair ? json(digits(section.quality)) : json(nullptr)}});
+    }
+    return sections;
+}
+
+json allPoleResult(const PrototypeRequest& request, bool withSections) {
+    const auto result = allPolePrototype(request);
     if (const Finding* finding = std::get_if<Finding>(&result)) {
         return {{"finding", {{"field", finding->field}, {"message", finding->message}}}};
     }
+    const Prototype& prototype = std::get<Prototype>(result);
     json poles = json::array();
-    for (const auto& p : std::get<Prototype>(result).poles) {
+    for (const auto& p : prototype.poles) {
         poles.push_back({digits(p.real()), digits(p.imag())});
     }
-    return {{"poles", poles}};
+    json answer = {{"poles", poles}};
+    if (withSections) {
+        answer["sections"] = sectionsResult(prototype);
+    }
+    return answer;
+}
+
+json prototypeResult(const json& request) {
+    return allPoleResult(requestOf(request), wantsSections(request));
 }
 
 json orderResult(const json& request) {
@@ -77,10 +113,16 @@
     if (!lowest) {
         return {{"order", nullptr}};
     }
-    return {{"order", lowest->prototype.order},
-            {"ripple_db", static_cast<double>(lowest->prototype.passRippleDb)},
-            {"cutoff_hz", lowest->cutoffHz},
-            {"highest_cutoff_hz", lowest->highestCutoffHz}};
+    json answer = {{"order", lowest->prototype.order},
+                   {"ripple_db", static_cast<double>(lowest->prototype.passRippleDb)},
+                   {"cutoff_hz", lowest->cutoffHz},
+                   {"highest_cutoff_hz", lowest->highestCutoffHz}};
+    if (wantsSections(request)) {
+        // From the request as found, its ripple still in extended precision;
+        // should it be refused, the finding stands beside the order.
+        answer.update(allPoleResult(lowest->prototype, true));
+    }
+    return answer;
 }
 
 }  // namespace
